On the portable build, CreateEventA fails whenever it is given a name, so threads cannot share an event by name as they can on Windows. Within the process, callers using the same name should get the same event, with the first caller's reset mode and initial state kept while it lives.

PortableCreateEventA returns nullptr as soon as name is non-null, before it reaches the try block. The comment there gives the reason: a named event is meant to be shared, and a private one would look like success while a SetEvent by one caller never reached the other. That refusal is sound only as long as nothing can look an event up by its name, so what is missing is that lookup. Sharing the object itself is already possible, because PortableWaitableHandle takes a shared_ptr, and several handles can therefore refer to one event.

I keep a map from name to weak_ptr<EventObject> inside the function. A strong pointer in the map would keep every named event alive for the rest of the process, so a later CreateEventA could return an old event that is still signalled, although its handles were closed long before. With a weak pointer, a name whose event is gone simply gets a fresh one. The expired entry stays in the map until the name is used again, which costs little for the few names a program uses. The lookup and the creation have to happen under one lock, or two threads could each create an event for the same name. HostLock() serves for that, and I release it before calling PortableWaitableHandle, so it is not held while the handle is registered.

Take CreateEventA(nullptr, TRUE, FALSE, "ready") followed by CreateEventA(nullptr, FALSE, TRUE, "ready"). Today both calls return nullptr. With the map, both return a handle to one event, which stays manual-reset and is not signalled by the second call, because the second call's flags are ignored. Windows treats an existing event the same way. A null name still creates a separate event on each call, and an allocation failure still ends in the catch block and returns nullptr.

Two limits remain. Another process using the same name gets its own event, so the comment has to say that names stay within this process. A caller also cannot learn whether the event already existed, since PlatformTable has no GetLastError member. A test should set the event through one handle and wait through the other, check that different names stay independent, and check that a name starts afresh with the new flags once both handles are closed. Any existing test that expects a named event to be refused would have to change, and that still has to be checked.

@@ -2,6 +2,8 @@
 #include "kernel32/events_and_waits.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "kernel32/kernel_handles.h"
 
@@ -30,12 +32,22 @@
 
 HANDLE WINAPI PortableCreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name)
 {
-    // Named events would be shared between callers; failing beats silently
-    // handing out a private one.
-    if (name)
-        return nullptr;
+    // Callers giving the same name share one event while it lives, and the first one's manualReset
+    // and initialState stand. Names reach no further than this process.
     try {
-        return PortableWaitableHandle(std::make_shared<EventObject>(manualReset, initialState));
+        if (!name)
+            return PortableWaitableHandle(std::make_shared<EventObject>(manualReset, initialState));
+        std::shared_ptr<EventObject> event;
+        {
+            // Weak, so the map keeps no event alive; changed under HostLock().
+            static std::map<std::string, std::weak_ptr<EventObject>> named;
+            std::lock_guard<std::mutex> hold(HostLock());
+            std::weak_ptr<EventObject> &slot = named[name];
+            event = slot.lock();
+            if (!event)
+                slot = event = std::make_shared<EventObject>(manualReset, initialState);
+        }
+        return PortableWaitableHandle(event);
     } catch (...) {
         return nullptr;
     }
